The tests for the form's Enter handling and window placing leave stated behaviour unchecked. A focused push button is tried with Return alone, and the default button is not tried while it has the focus itself. Shift and Ctrl are combined with Return but not with keypad Enter, and Alt with keypad Enter but not with Return. Placing is checked only on a form that is already shown, and only maximising is shown to end it. Cover these cases, full screen and minimising included, and check that Enter in the edit or the list leaves the other button alone, so regressions surface here.

The form makes two promises that these tests only sample. One is about Enter: the default button answers it from a control that is not a push button, and a focused push button answers it itself. The other is about placing: the window takes the designed outer rectangle, and the program stops placing it once its window state is changed. For both, the present tests pick one or two inputs and leave the neighbouring ones unchecked.

The key table shows the gap most plainly. ShiftReturn and ControlReturn use Qt::Key_Return, while the only Alt case, AltEnter, uses Qt::Key_Enter with the keypad flag. A form that tested modifiers properly for one of the two keys and carelessly for the other could pass. I want Shift, Ctrl and Alt each paired with both keys, which means adding AltReturn, ShiftEnter and ControlEnter, all expecting no click.

The header supports those expectations directly: the default button answers Enter or Return, keypad ones included, pressed without Shift, Ctrl or Alt. The keypad cases have to carry Qt::KeypadModifier beside the other modifier, because that is how the existing AltEnter case describes the key. For ShiftEnter the modifiers are therefore Qt::ShiftModifier | Qt::KeypadModifier, and the expected count is 0.

Both table-driven tests currently watch the default button only. If Enter in the edit ran the default button and also ran the other one, clicks.count() would still be 1 and the test would pass. With a second spy on otherButton expecting 0, that fault shows up. The edit and list tests then have the same body apart from the control, so I move it into CheckAnswerFrom in the FormEnterTest fixture and have each test pass its control.

CheckAnswerFrom also sets the focus and asserts it before sending the key. QTest::keyClick delivers to the widget it is given whether or not that widget has the focus, while the form's rule is written in terms of the focus. Without the assertion, a list that failed to take the focus would still receive the key, and the result would describe some other situation.

I keep two named tests instead of crossing the key table with a list of controls through testing::Combine. A crossed parameter would need a way to name a control before the fixture has created it, such as an enum or a member pointer, and a tuple to unpack. For two controls that is more machinery than two one-line tests, and a failure is easier to read when the test name says where the key went.

The focused-button test sends Qt::Key_Return and nothing else. The header says that every push button of the form answers Enter once a default button is set, and Enter on the keypad is a different Qt::Key value with an extra modifier flag. I turn this test into a parameterised one over the two plain keys. Its expectations stay as they are: one click on otherButton and none on defaultButton.

The case I consider most worth adding is Enter on the default button while that button has the focus. Here two parts of the program have a reason to answer the same key: the button, because it is focused, and the form, because this is its default button. With otherButton focused, an extra answer from the form would appear as a click on defaultButton. With defaultButton focused, it appears only as a count of 2, so the new test demands exactly 1 and also demands 0 on otherButton.

Take keypad Enter with defaultButton focused as an example. At present no test sends it, so a form that clicked its default button a second time in that situation would go unnoticed if the extra answer were limited to the default button. Under the new test, the correct result is 1 for defaultClicks and 0 for otherClicks, and the double answer gives 2 and fails. Return goes through the same check.

The two plain keys are now needed by two suites, so I name them kReturn and kKeypadEnter instead of writing the same initialisers twice. They remain KeyCase values, and their names still produce the Return and KeypadEnter test suffixes. In the button suite runsDefault is not consulted, because a focused button answers for itself; that is a small redundancy, and I prefer it to a second struct that differs by one field.

On placing, the visible-form test calls SetOuterGeometry after the window is up. The header promises more: the rectangle is applied at once, again when the window is shown, and again as the window manager reports its frame. A form that is placed first and shown later depends on the later steps, because the frame may not be known yet. That order needs a form of its own, since FormTest shows its form in SetUp, so I use a plain TEST with a local ui::TForm.

The wait in that test must not stop too early. Before the window manager has framed the window, the frame can count as empty, and frameGeometry() can equal the requested rectangle simply because the client area fills it. I therefore wait for the frame rectangle and the inner size together, the latter worked out from windowHandle()->frameMargins(). With margins of 1 left, 20 top, 1 right and 1 bottom, an outer size of 721x484 must leave 719x463 inside; an inner size of 721x484 would keep the wait going.

The maximising test generalises naturally. WindowPlacement::Stop is documented as ending the placement for good when the window is maximised, minimised or made full screen, so all three belong in one parameterised test. I pass the QWidget member function that enters the state, which keeps showMaximized() as the call for the existing case and adds showFullScreen() and showMinimized() next to it. After each one IsPlacing() must be false at once, and it must still be false after showNormal(). This relies on the form calling Stop for minimising as well, which the comment on Stop implies and which is probably done in changeEvent.

Dragging or resizing by the user also ends the placing, but I leave that out of these cases. Imitating it with resize() from the test would depend on how several geometry reports are gathered before the form looks at them, and the result could vary between platforms. The state changes have no such uncertainty, because Qt delivers the state change event to the widget while the call is still running. No production code has to change: these cases hold the form to what its headers already state, and the checks made today all remain.

@@ -4,7 +4,8 @@
  * behave. The shared fixture builds the form, waits until its window is active and puts the focus
  * in the edit, because key handling and focus depend on an active window. One table of keys runs
  * through two parameterised tests, one with the edit focused and one with the list, so both
- * controls must give the same answers.
+ * controls must give the same answers. The plain Enter keys of that table are also sent to a focused
+ * push button, and one placing test runs for every window state that ends the placing.
  */
 #include "ui/form.h"
 
@@ -60,37 +61,55 @@
     bool runsDefault;
 };
 
-class FormEnterTest : public FormTest, public testing::WithParamInterface<KeyCase> {};
+// The keys that count as a plain Enter.
+const KeyCase kReturn{"Return", Qt::Key_Return, Qt::NoModifier, true};
+const KeyCase kKeypadEnter{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true};
+
+class FormEnterTest : public FormTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    // Presses the key in `control` with the focus there and checks what both buttons make of it.
+    void CheckAnswerFrom(QWidget* control)
+    {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
+        QSignalSpy otherClicks(otherButton, &QPushButton::clicked);
+        QTest::keyClick(control, GetParam().key, GetParam().modifiers);
+        EXPECT_EQ(defaultClicks.count(), GetParam().runsDefault ? 1 : 0);
+        EXPECT_EQ(otherClicks.count(), 0);
+    }
+};
 
 TEST_P(FormEnterTest, DefaultButtonAnswersPlainEnterInAnEdit)
 {
-    QSignalSpy clicks(defaultButton, &QPushButton::clicked);
-    QTest::keyClick(edit, GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(clicks.count(), GetParam().runsDefault ? 1 : 0);
+    CheckAnswerFrom(edit);
 }
 
 TEST_P(FormEnterTest, DefaultButtonAnswersPlainEnterInAList)
 {
-    list->setFocus();
-    QSignalSpy clicks(defaultButton, &QPushButton::clicked);
-    QTest::keyClick(list, GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(clicks.count(), GetParam().runsDefault ? 1 : 0);
+    CheckAnswerFrom(list);
 }
 
 // Keypad Enter arrives with KeypadModifier set, and that flag alone must still count as plain:
 // KeypadEnter expects one click, while AltEnter, which adds Alt, expects none.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FormEnterTest,
-    testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, true},
-                    KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true},
+    testing::Values(kReturn, kKeypadEnter,
                     KeyCase{"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, false},
                     KeyCase{"ControlReturn", Qt::Key_Return, Qt::ControlModifier, false},
+                    KeyCase{"AltReturn", Qt::Key_Return, Qt::AltModifier, false},
+                    KeyCase{"ShiftEnter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier,
+                            false},
+                    KeyCase{"ControlEnter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
+                            false},
                     KeyCase{"AltEnter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false},
                     KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, false},
                     KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-TEST_F(FormTest, EnterOnAFocusedPushButtonRunsThatButton)
+class FormButtonEnterTest : public FormTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FormButtonEnterTest, EnterOnAFocusedPushButtonRunsThatButton)
 {
     QTest::mouseClick(otherButton, Qt::LeftButton);
     ASSERT_TRUE(otherButton->hasFocus()) << "a button without tab stop still takes the focus on a click";
@@ -98,10 +117,27 @@
     // of 1.
     QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
     QSignalSpy otherClicks(otherButton, &QPushButton::clicked);
-    QTest::keyClick(otherButton, Qt::Key_Return);
+    QTest::keyClick(otherButton, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(otherClicks.count(), 1);
     EXPECT_EQ(defaultClicks.count(), 0);
 }
+
+// The button answers because it has the focus; a count of 2 would mean that the form answered the
+// same key for its default button as well.
+TEST_P(FormButtonEnterTest, EnterOnTheFocusedDefaultButtonRunsItOnce)
+{
+    defaultButton->setFocus();
+    ASSERT_TRUE(defaultButton->hasFocus());
+    QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
+    QSignalSpy otherClicks(otherButton, &QPushButton::clicked);
+    QTest::keyClick(defaultButton, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(defaultClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FormButtonEnterTest, testing::Values(kReturn, kKeypadEnter),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(FormTest, EscapeLeavesTheFormAsItWas)
 {
@@ -124,16 +160,45 @@
     EXPECT_EQ(form.geometry().size(), outer.size().shrunkBy(form.windowHandle()->frameMargins()));
 }
 
-TEST_F(FormTest, WindowOnceMaximisedIsNeverPlacedAgain)
+// Needs a form that is not shown yet, which the fixture does not offer.
+TEST(FormPlacingTest, OuterGeometrySetBeforeShowingHoldsOnceShown)
+{
+    const QRect outer(312, 148, 721, 484);
+    ui::TForm form;
+    form.SetOuterGeometry(outer);
+    form.show();
+    // The inner size is awaited too: until the window is framed, its frame can count as empty and
+    // the window alone fill `outer`.
+    EXPECT_TRUE(QTest::qWaitFor([&form, outer] {
+        return form.frameGeometry() == outer
+               && form.geometry().size() == outer.size().shrunkBy(form.windowHandle()->frameMargins());
+    }));
+}
+
+struct StateCase {
+    const char* name;
+    void (QWidget::*show)();
+};
+
+class FormStateTest : public FormTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(FormStateTest, WindowOnceInThisStateIsNeverPlacedAgain)
 {
     form.SetOuterGeometry(QRect(312, 148, 721, 484));
     ASSERT_TRUE(form.IsPlacing());
-    form.showMaximized();
+    (form.*GetParam().show)();
     EXPECT_FALSE(form.IsPlacing());
-    // Going back to normal must not resume the placing that maximising ended.
+    // Going back to normal must not resume the placing that the state ended.
     form.showNormal();
     EXPECT_FALSE(form.IsPlacing());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, FormStateTest,
+    testing::Values(StateCase{"Maximised", &QWidget::showMaximized},
+                    StateCase{"FullScreen", &QWidget::showFullScreen},
+                    StateCase{"Minimised", &QWidget::showMinimized}),
+    [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 TEST_F(FormTest, BackgroundIsTheButtonFaceColour)
 {
